The program guard tests stop at the moment of refusal or release. They do not show that a refused call leaves the folder usable once the running program has ended, or that a running executable the guard does not know is left alone. They do not show that a held executable can still be moved aside and replaced. The test about other writers only tries a second guard, not an ordinary open for writing. Please cover these cases, keeping the existing checks, because an update depends on both the refusal and the freedom the guard leaves.

The guard makes two kinds of promise. It keeps writers and running programs out, and it leaves certain things possible for everybody else. The present tests concentrate on the first kind. The loop over the running programs checks that the call fails, that the outer text names the program and that exactly one OS code is in the chain, and then the iteration ends. Nothing asks what state the refused call leaves behind.

That state matters because guard_programs documents that files already opened are closed on failure. The loop already has a good case for it: when the launcher updater is running, the client's executable also lies in the folder and is probably opened first. If the refused call kept that handle, the user would close the launcher, try again and be refused because of the tool's own leftover handle. The simplest check is the one a user would make: stop the program and guard the same folder again.

Two values show the difference. With the client's executable as name, the present lines end after finding one OS code. The new lines go on to call running.stop() and expect the second guard to hold 1 file, since the running copy took the place of the original client file. With the updater as name, they expect 2, because the client's file is there as well. ChildProcess::stop() waits for the end of the program, so the second attempt does not race with a process that is still exiting.

I could look for a leaked handle by opening the other file directly, but calling the guard again covers the same ground and also shows that the refusal is not permanent. It has a limit: where the system has no sharing modes, a leaked handle would not refuse the second call, so there the check only proves that the ended program no longer blocks the guard. The comment beside it says so.

The next gap is a running program that the guard has no business with. The guard works from a fixed list of four names, and a broader rule, such as every .exe in the folder, would refuse an update because of an unrelated tool. A copy of the idle program under another name, started from the game folder, pins this down. The guard has to succeed and hold 1 file, the client's executable that a new ClientFolder supplies.

Then there is what the guard permits. It lets others read and delete the held files, and on Windows the right to delete is also what a rename needs. The failure catalogue has codes for retiring and publishing an executable by rename, so the run probably relies on this while the guard is active. The new case renames the held client file, checks that its bytes are unchanged under the new name, and writes a different file under the freed name. I use the std::error_code overload of rename, so that a refusal fails the test with the system's message instead of an exception.

The test named NoOtherWriterGetsInWhileTheFilesAreHeld tries only one kind of writer, a second guard. That call asks for an exclusive open itself, so it could be refused even if the first guard let ordinary writers in. File::open_read_write shares everything, so its refusal can only come from the handle already held. Under the present lines, a guard that wrongly shared write access would still yield the PROGRAM_GUARD text for the second holder, because that holder denies writers and the first one has the file open for writing. Under the new lines, the plain open would succeed and EXPECT_FALSE would report it.

I put these checks after the existing GTEST_SKIP, since a system without sharing modes lets a plain writer in and has nothing to test there. A plain reader must still get in, so open_read is checked beside it; otherwise a guard that shared nothing would pass. Once the handles are replaced by an empty HeldHandles, the same plain open for writing must succeed, which confirms the release from the point of view of a program that knows nothing of the guard.

The rest is small. The test needs platform/file.h for File and system_error for the error code, and I include filesystem directly, since the new lines use its path and rename. The opening comment should also mention that a refusal leaves nothing held and that held files may be moved aside, so that it describes what the tests now cover. The existing expectations stay as they are, and the guard itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks that guard_programs opens the known executables of a game folder and keeps them held
  * until its result goes away. Missing programs are skipped, while one that is running makes the
- * whole call fail with its name. The tests use real files and real child processes, since the
+ * whole call fail with its name and leaves nothing held. Others may still read the held files and
+ * move them aside. The tests use real files and real child processes, since the
  * refusal comes from the operating system.
  */
 #include "driver/program_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "platform/file.h"
 #include "support/client_folder.h"
 #include "support/processes/child_process.h"
 
@@ -37,6 +41,22 @@
     EXPECT_EQ(held->size(), 0u);
 }
 
+TEST(GuardPrograms, AHeldFileCanStillBeMovedAsideAndReplaced) {
+    ClientFolder folder;
+    const Result<HeldHandles> held = guard_programs(folder.root());
+    ASSERT_TRUE(held.has_value()) << full_text(held.error());
+
+    // On Windows a rename needs the right to delete, which the guard leaves to others.
+    std::error_code refused;
+    std::filesystem::rename(folder.path("kelmon.exe"), folder.path("kelmon.old"), refused);
+    ASSERT_FALSE(refused) << "a held file could not be moved aside: " << refused.message();
+    EXPECT_EQ(folder.read("kelmon.old"), ClientFolder::kClientBytes);
+
+    // The handle stays with the file that was moved, so the name is free for a new one.
+    folder.write("kelmon.exe", "MZ next client");
+    EXPECT_EQ(folder.read("kelmon.exe"), "MZ next client");
+}
+
 TEST(GuardPrograms, ARunningProgramOfTheGameFolderCannotBeHeld) {
     for (const char* name : {"kelmon.exe", "Tarvo Launcher Updater.exe"}) {
         ClientFolder folder;
@@ -53,7 +73,26 @@
         ASSERT_FALSE(held.has_value()) << name << " was opened for writing while it runs";
         EXPECT_EQ(outer_text(held.error()), "PROGRAM_GUARD: " + std::string(name) + "; feche o cliente/launcher");
         EXPECT_EQ(os_codes(held.error()).size(), 1u);
+
+        // Once the program has ended, the same folder can be guarded. Where the system has sharing
+        // modes, a file left open by the refused call would make this one fail too.
+        running.stop();
+        const Result<HeldHandles> retried = guard_programs(folder.root());
+        ASSERT_TRUE(retried.has_value()) << name << ": " << full_text(retried.error());
+        // kelmon.exe is there in both cases; the updater is a second file beside it.
+        EXPECT_EQ(retried->size(), std::string(name) == "kelmon.exe" ? 1u : 2u);
     }
+}
+
+TEST(GuardPrograms, ARunningProgramOfAnotherNameIsLeftAlone) {
+    ClientFolder folder;
+    std::filesystem::copy_file(test::idle_program_path(), folder.path("companion.exe"));
+    ChildProcess running = ChildProcess::start(folder.path("companion.exe"), {});
+    ASSERT_TRUE(running.started());
+
+    const Result<HeldHandles> held = guard_programs(folder.root());
+    ASSERT_TRUE(held.has_value()) << full_text(held.error());
+    EXPECT_EQ(held->size(), 1u) << "only kelmon.exe is the guard's to hold here";
 }
 
 TEST(GuardPrograms, NoOtherWriterGetsInWhileTheFilesAreHeld) {
@@ -66,9 +105,14 @@
     // such a system.
     if (second.has_value()) GTEST_SKIP() << "this system has no sharing modes; running programs are kept out instead";
     EXPECT_EQ(outer_text(second.error()), "PROGRAM_GUARD: kelmon.exe; feche o cliente/launcher");
+    // A plain writer shares everything, so only the guard's own handle can refuse it.
+    const std::filesystem::path client = folder.path("kelmon.exe");
+    EXPECT_FALSE(platform::File::open_read_write(client).has_value()) << "a writer got in beside the guard";
+    EXPECT_TRUE(platform::File::open_read(client).has_value()) << "the guard kept a reader out";
 
     *held = HeldHandles();
     EXPECT_TRUE(guard_programs(folder.root()).has_value()) << "the handles outlived their holder";
+    EXPECT_TRUE(platform::File::open_read_write(client).has_value()) << "a writer is still kept out";
 }
 
 }  // namespace
